The tests of the OwnCloud subscription dialog always enter the same URL, user name and password and always close the dialog with OK, for a single user. Nothing checks that Cancel leaves the stored settings alone and starts no subscription, that a second OK replaces the earlier values, or that two users keep separate settings. The stored user name is not checked either. Please cover these cases, including what the dialog shows when it is opened again. A mistake in any of them would silently change or mix up someone's calendar subscription.

The gap starts in the fixture's helper. Run(int Intervall) takes one number, writes three fixed texts into the dialog's fields, selects the interval and triggers ax_OK. A test can therefore vary the interval and nothing else. Cancel cannot be expressed through this helper, and neither can a second set of values.

This hides real mistakes. If two calls to Run enter the same URL, user name and password, a dialog that ignores the second OK for those three fields leaves the same rows as one that stores them again. Only the interval could show a difference. A check on replacement needs a second set of values that differs in the three texts.

Cancel is the more important case. The dialog's Execute() is documented to be true on OK, and the subscription is stopped and started again on OK. The other half of that contract is that Cancel gives false, stores nothing and starts nothing. A user who types a new address, thinks better of it and cancels relies on exactly that.

The third gap concerns users. Stored() filters QJ_ADR_PAR by NAME and ADR_ID, and its comment says that settings are kept per user. Yet SetUp creates one user, anna, and Stored() always asks for Benutzer. If the dialog wrote under a wrong ADR_ID after a change of user, the present helpers would have no convenient way to show it.

There is also a smaller omission in the first test. It compares the stored OWNCLOUD_URL and OWNCLOUD_INTERVALL, but no OWNCLOUD_USERNAME beside them, although Run enters "kita". One more comparison closes that. The setting's name follows the pattern of the neighbouring controls, where ED_OWNCLOUD_URL is stored as OWNCLOUD_URL.

I put the entered values into a small struct whose defaults are today's texts and interval 0, and I add a second Run that takes this struct and the button that closes the dialog. Run(int) stays as a thin overload that sets only Intervall. Run(15) therefore still enters kalender.ics, "kita", "geheim" and 15 and still triggers ax_OK, so the existing calls keep their meaning. With the second set of values, interval 15 and Cancel, the new overload enters team.ics, "hort", "anders" and 15 and triggers ax_Cancel.

The alternative is to give Run four more parameters with defaults. Three of them would be strings in a row, which are easy to swap at the call, and a test that only wants Cancel would have to repeat them all. Writing a separate WhenShown block in each new test would also work, but it would copy the field list three times. The struct and the enum sit in the anonymous namespace, and I give their names the dialog's prefix because test sources may be compiled together in a unity build, where short names could collide. Keeping them outside the fixture also avoids trouble with default member initializers of a nested struct that is used inside its enclosing class.

The lifetime of the values in the lambda matters. The work passed to WhenShown captures by copy, so the struct is copied although Run receives it by reference. The helper that reads the dialog captures its result list by reference instead. That is sound because Execute() blocks until the work has run and closed the form, so the list is still alive when it is filled.

Reopening deserves its own check, because am_OwnCloudParameter() is used as one form that the tests open repeatedly. After a cancelled input its fields may still hold "hort" until the stored values are loaded again. The new helper opens the dialog, reads the URL and the user name, and cancels. After Run(0) and a cancelled second input, it should give kalender.ics and "kita". I limit it to these two plain fields and judge the password by its stored value, so the helper assumes nothing about how the password field is filled.

For Cancel I compare all four stored settings before and after as one list. The password takes part as the stored text, which needs no decoding, since an untouched row must be identical. The cancelled input carries interval 15 on purpose. With interval 0, no subscription would start even after a mistaken OK, so the check on dmOwnCloud().Thread() would prove nothing.

I do not test that Cancel leaves an already running subscription alone. The loopback address in the defaults is there so that no outside host is asked, and a download from it probably fails quickly. A failed download ends the polling thread, and that can happen while the dialog's event loop is running. A comparison of the thread before and after would then depend on timing. Starting from no thread gives a fixed answer: nullptr before and nullptr after.

For the two users, creating one moves from SetUp into a helper that keeps the order of insert, commit and SetBearbeiterID. The commit still has to come first, since the dialog and the checks do not read through that transaction. The test stores settings for the first user, creates "leitung", stores the other values under that user and looks at both sets of rows. It then makes the first user current again and expects the dialog to show that user's values. The window title is checked for "leitung" in the same form that the first test uses for anna.

Stored() gets an overload with an explicit user id, and the one-argument form passes Benutzer to it. Existing checks therefore build the same SELECT as before. Had I only reassigned Benutzer back and forth, the test would work, but each expectation would depend on which user was last assigned, and that is harder to read.

The tests should pin down five results: the user name is stored, a second OK replaces URL, user name and password, Cancel returns false with the four settings unchanged and no thread, each user's rows stay apart, and a reopened dialog shows what is stored. The two-user test and the replacement test keep interval 0, so no polling thread runs while they reopen the dialog. The second URL is derived from the first by replacing the file name, so it stays on the loopback address too. The comment at the top of the source names Cancel and the separate users, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The subscription dialog and the colour dialog, offscreen on the program's database: OK
 // stores the settings (password scrambled) and starts the subscription only with an interval,
+// Cancel leaves what is stored and starts nothing, each user keeps settings of their own,
 // the dialog's download reports a refused login and stores nothing, and a missing URL as such.
 
 #include "am_EingabeFarbe.h"
@@ -30,17 +31,25 @@
 // them.
 const auto *const amOwnCloudParameterApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
 
+// What a test enters into the subscription dialog; the defaults serve the tests that do not care
+// about a value. The names carry the dialog's, since a unity build compiles several sources as one.
+struct OwnCloudEingaben {
+    // A loopback address, so a subscription started by the test asks no outside host.
+    QString Url = QStringLiteral("https://127.0.0.1:9/kalender.ics");
+    QString Username = QStringLiteral("kita");
+    QString Passwort = QStringLiteral("geheim");
+    int Intervall = 0;
+};
+
+// The button that closes the subscription dialog.
+enum class OwnCloudSchluss { Ok, Cancel };
+
 class OwnCloudDialog : public FormsTest {
 protected:
     void SetUp() override
     {
         FormsTest::SetUp();
-        FbQuery query(tr());
-        Benutzer = dmOT().NeueAdresse(query, QStringLiteral("B"), QStringLiteral("anna"));
-        // The user has to be committed before being made the current one, since the dialog and the
-        // checks do not read through this transaction.
-        tr().commit();
-        Datenbank().SetBearbeiterID(Benutzer);
+        Benutzer = NeuerBenutzer(QStringLiteral("anna"));
     }
     void TearDown() override
     {
@@ -49,30 +58,79 @@
         dmOwnCloudFree();
         FormsTest::TearDown();
     }
-    QString Stored(const QString &Name)
+    // Adds a user, makes it the current one and returns its ID.
+    int NeuerBenutzer(const QString &Name)
+    {
+        FbQuery query(tr());
+        const int id = dmOT().NeueAdresse(query, QStringLiteral("B"), Name);
+        // The user has to be committed before being made the current one, since the dialog and the
+        // checks do not read through this transaction.
+        tr().commit();
+        Datenbank().SetBearbeiterID(id);
+        return id;
+    }
+    QString Stored(const QString &Name, int AdrId)
     {
         // Settings are kept per user, so the name alone would not pick out one row.
-        return Committed(QStringLiteral("SELECT WERT FROM QJ_ADR_PAR WHERE NAME='%1' AND ADR_ID=%2").arg(Name).arg(Benutzer))
+        return Committed(QStringLiteral("SELECT WERT FROM QJ_ADR_PAR WHERE NAME='%1' AND ADR_ID=%2").arg(Name).arg(AdrId))
             .toString();
     }
+    QString Stored(const QString &Name) { return Stored(Name, Benutzer); }
+    // The connection settings and the interval of one user as stored, to compare before and after.
+    QStringList Settings(int AdrId)
+    {
+        return {Stored(QStringLiteral("OWNCLOUD_URL"), AdrId), Stored(QStringLiteral("OWNCLOUD_USERNAME"), AdrId),
+                Stored(QStringLiteral("OWNCLOUD_PW_VERSCHLUESSELT"), AdrId),
+                Stored(QStringLiteral("OWNCLOUD_INTERVALL"), AdrId)};
+    }
+    // Values that differ from the defaults in every text.
+    static OwnCloudEingaben Andere()
+    {
+        OwnCloudEingaben werte;
+        werte.Url.replace(QStringLiteral("kalender"), QStringLiteral("team"));
+        werte.Username = QStringLiteral("hort");
+        werte.Passwort = QStringLiteral("anders");
+        return werte;
+    }
     bool Run(int Intervall)
     {
+        OwnCloudEingaben werte;
+        werte.Intervall = Intervall;
+        return Run(werte);
+    }
+    bool Run(const OwnCloudEingaben &Werte, OwnCloudSchluss Schluss = OwnCloudSchluss::Ok)
+    {
         Tam_OwnCloudParameter *form = am_OwnCloudParameter();
-        // Registered before Execute(), which returns only after ax_OK has closed the form. The
-        // copy capture takes the form pointer and Intervall by value, so the work does not depend
-        // on this call's locals.
+        // Registered before Execute(), which returns only after the chosen button has closed the
+        // form. The copy capture takes the form pointer, Werte and Schluss by value, so the work
+        // does not depend on this call's locals.
         WhenShown([=] {
-            // A loopback address, so a subscription started by the test asks no outside host.
-            form->ED_OWNCLOUD_URL->setText(QStringLiteral("https://127.0.0.1:9/kalender.ics"));
-            form->ED_OWNCLOUD_USERNAME->setText(QStringLiteral("kita"));
-            form->XX_OWNCLOUD_PW_VERSCHLUESSELT->setText(QStringLiteral("geheim"));
+            form->ED_OWNCLOUD_URL->setText(Werte.Url);
+            form->ED_OWNCLOUD_USERNAME->setText(Werte.Username);
+            form->XX_OWNCLOUD_PW_VERSCHLUESSELT->setText(Werte.Passwort);
             // Selects by key and not by position: 15 means the entry with key 15, not the
             // sixteenth one.
-            form->ED_OWNCLOUD_INTERVALL->SetKeyAsInteger(Intervall);
-            form->ax_OK->trigger();
+            form->ED_OWNCLOUD_INTERVALL->SetKeyAsInteger(Werte.Intervall);
+            if (Schluss == OwnCloudSchluss::Ok)
+                form->ax_OK->trigger();
+            else
+                form->ax_Cancel->trigger();
         });
         return form->Execute();
     }
+    // Opens the dialog, cancels it untouched and returns the URL and the user name it showed.
+    QStringList Shown()
+    {
+        Tam_OwnCloudParameter *form = am_OwnCloudParameter();
+        QStringList gezeigt;
+        // The reference stays valid: Execute() returns only after this work has closed the form.
+        WhenShown([form, &gezeigt] {
+            gezeigt << form->ED_OWNCLOUD_URL->text() << form->ED_OWNCLOUD_USERNAME->text();
+            form->ax_Cancel->trigger();
+        });
+        EXPECT_FALSE(form->Execute());
+        return gezeigt;
+    }
     int Benutzer = 0;
 };
 
@@ -81,6 +139,7 @@
     ASSERT_TRUE(Run(0));
     EXPECT_EQ(am_OwnCloudParameter()->windowTitle(), QStringLiteral("OwnCloud für Bearbeiter anna"));
     EXPECT_EQ(Stored(QStringLiteral("OWNCLOUD_URL")), QStringLiteral("https://127.0.0.1:9/kalender.ics"));
+    EXPECT_EQ(Stored(QStringLiteral("OWNCLOUD_USERNAME")), QStringLiteral("kita"));
     EXPECT_EQ(Stored(QStringLiteral("OWNCLOUD_INTERVALL")), QStringLiteral("0"));
     // The setting's own name goes into the decoding as second argument, so a stored password can
     // be read back only together with the name it is kept under.
@@ -114,6 +173,51 @@
     EXPECT_EQ(texte, (QStringList{"Abfrage deaktiviert", "60 Minuten"}));
 }
 
+TEST_F(OwnCloudDialog, SecondOkReplacesTheSettings)
+{
+    ASSERT_TRUE(Run(0));
+    const OwnCloudEingaben andere = Andere();
+    ASSERT_TRUE(Run(andere));
+    EXPECT_EQ(Stored(QStringLiteral("OWNCLOUD_URL")), andere.Url);
+    EXPECT_EQ(Stored(QStringLiteral("OWNCLOUD_USERNAME")), andere.Username);
+    EXPECT_EQ(DecodeHexXorText(Stored(QStringLiteral("OWNCLOUD_PW_VERSCHLUESSELT")), QStringLiteral("OWNCLOUD_PW_VERSCHLUESSELT")),
+              andere.Passwort);
+    EXPECT_EQ(Shown(), (QStringList{andere.Url, andere.Username}));
+}
+
+TEST_F(OwnCloudDialog, CancelKeepsTheSettingsAndStartsNothing)
+{
+    ASSERT_TRUE(Run(0));
+    const QStringList vorher = Settings(Benutzer);
+    OwnCloudEingaben andere = Andere();
+    // With this interval OK would start a subscription, so a missing thread means something.
+    andere.Intervall = 15;
+    EXPECT_FALSE(Run(andere, OwnCloudSchluss::Cancel));
+    EXPECT_EQ(Settings(Benutzer), vorher);
+    EXPECT_EQ(dmOwnCloud().Thread(), nullptr);
+    // The form is reused, so the cancelled texts must give way to the stored ones.
+    EXPECT_EQ(Shown(), (QStringList{OwnCloudEingaben().Url, OwnCloudEingaben().Username}));
+}
+
+TEST_F(OwnCloudDialog, EachUserKeepsTheirOwnSettings)
+{
+    const int erster = Benutzer;
+    ASSERT_TRUE(Run(0));
+    const QStringList vorher = Settings(erster);
+
+    Benutzer = NeuerBenutzer(QStringLiteral("leitung"));
+    const OwnCloudEingaben andere = Andere();
+    ASSERT_TRUE(Run(andere));
+    EXPECT_EQ(am_OwnCloudParameter()->windowTitle(), QStringLiteral("OwnCloud für Bearbeiter leitung"));
+    EXPECT_EQ(Stored(QStringLiteral("OWNCLOUD_URL")), andere.Url);
+    EXPECT_EQ(Stored(QStringLiteral("OWNCLOUD_USERNAME")), andere.Username);
+    EXPECT_EQ(Settings(erster), vorher);
+
+    // Back to the first user: the dialog follows the current user, not the last input.
+    Datenbank().SetBearbeiterID(erster);
+    EXPECT_EQ(Shown(), (QStringList{OwnCloudEingaben().Url, OwnCloudEingaben().Username}));
+}
+
 TEST_F(OwnCloudDialog, DownloadWithWrongCredentialsIsShownAndStoresNothing)
 {
     LoopbackHttpsServer server(QStringLiteral("kita"), QStringLiteral("geheim"));
